In the level editor, `SetData` draws four colours for a new flower, but `AddBlock` ignores them and draws another set for the copy it puts in the list. The flower that lands on the board therefore differs from the one the record described, and the designer cannot rely on it. A flower added with a record whose drawn colours still suit its hp and the board's colours should keep exactly those colours, in the same order and with the same ones filled, and should take no further random draws. Any other record should get freshly drawn colours, as today.

The cause is in `ListFourFlower::AddBlock`. It pushes a copy of the passed record, colours included, and then calls `InitBlock` on that copy. `InitBlock` writes the cell's slot and then always assigns `hitColors` from `RandomColorOnInit`, so whatever the copy brought along is overwritten. The comment beside the call admits this, but it only documents the awkwardness: `SetData` has done a full draw whose result is thrown away.

Take a board with a `ColorCount` of 6 and a record set to hp 3. Suppose `SetData` draws 5, 2, 6, 1; the record then holds 5 as filled and 2, 6 and 1 as open. Under the present lines `AddBlock` draws again, and the board may get 3, 1, 4, 2 with 3 filled. Under the new lines the copy keeps 5, 2, 6, 1 with 5 filled, and `m_gameRandom` is not advanced by the call.

The simplest idea would be to make `InitBlock` skip the draw whenever `hitColors` is not empty. I reject it because `InitBlock` is the general set-up step, and the list's `InitData` probably runs it for every flower when a level starts. A record that still carried colours from earlier would then quietly stop being redrawn there. The need belongs to adding a flower in the editor, so the decision goes into `AddBlock` and `InitBlock` keeps its meaning: write the slot and draw.

Keeping the colours blindly in `AddBlock` would also be wrong, because a record can reach it in several states. It may have no colours, since only `point` and `hp` are stored fields and `hitColors` is run-time data. Its hp may have been changed after the draw, or the board may now use fewer colours. It may also be a copy of a flower that has already taken hits. I therefore keep the colours only when they form a set that `RandomColorOnInit` could have produced for this hp on this board.

That check has four parts: there are exactly `Colours` entries, each colour number lies between 1 and `ColorCount`, no colour appears twice, and the filled flags sit where a fresh draw would put them. The upper limit follows from the draw itself, which asks for `Range(1, area.ColorCount + 1)`; the upper argument is evidently exclusive, because `HitRandomColor` uses `Range(0, count)` to index its open colours. A board with fewer than four colours needs no separate test, since four distinct numbers cannot fit into its range. Such a record falls through to `InitBlock` and ends up with an empty map, as it does now.

The flag rule deserves one definition. At present the draw loop holds it as a countdown: `filled` starts at `Colours - hpValue` and drops by one for each filled entry. This is the same as saying that the entry at an index is filled when the index is below `Colours - hp`. I put that into a small helper, `StartsFilled`, and let both the draw and the check use it, so the two cannot drift apart. With hp 3 only index 0 is filled, and with hp 4 none is. An hp above 4 gives a negative bound, so again nothing is filled, which is what the countdown yields too.

The played-flower case shows why the flags matter and not just the colours. Take a record with hp 4 and colours 2, 4, 1, 3, where a hit has filled colour 2. Its first entry is filled, but `StartsFilled(0, 4)` is false, so the check fails and `AddBlock` draws afresh, just as today. Without that part of the check, the new flower would start with three open colours while its slot showed an hp of 4.

When the colours are kept, the cell still needs its slot, which so far only `InitBlock` writes. I move that write, including its test for a cell on the board, into a helper called `WriteSlot` that both paths use. The hp in the slot and the handling of a cell off the board are then the same whichever path runs. The record that previously stood on the cell is still erased before the copy is pushed.

Callers notice one more thing: adding a record with fitting colours no longer consumes random numbers, so later draws from the same seed come out differently than before. That follows directly from the request and affects flowers added after a successful `SetData`. The sequence of draws inside `RandomColorOnInit` does not change, including the repeated draw for a colour that has already come up. The helpers stay local to this source file, because no caller needs them.

A test should call `SetData` and then `AddBlock` with the same record, and compare the `hitColors` of the list's flower with those of the record, order and flags included. It should also check that the random source yields the same next value as it would without the `AddBlock` call. Further cases should cover a record with an empty map, one whose hp changed after the draw, one with a colour above `ColorCount` and one with an extra filled flag. Each of these should end with a set that fits its hp, and on a board of fewer than four colours the map should be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the flower obstacles: one cell each, with a set of distinct colours that hits fill one at a
  * time. Set-up draws the colours at random and marks some as filled when hp is below the full
- * number. EatBlockStart fills a colour and asks for a goal credit each time, and EatBlockEnd
- * removes the flower once no colour is open. Progress lives in the flags of hitColors, while the
- * hp field keeps its starting value, so the remaining need must be read through GetCurrentHP.
+ * number. A flower added in the level editor keeps the colours its record has drawn, as long as
+ * they suit its hp and the board. EatBlockStart fills a colour and asks for a goal credit each
+ * time, and EatBlockEnd removes the flower once no colour is open. Progress lives in the flags of
+ * hitColors, while the hp field keeps its starting value, so the remaining need must be read
+ * through GetCurrentHP.
  */
 #include "board/stage/FourFlower.h"
 
@@ -17,8 +19,37 @@
 
 namespace tovanest::stage {
 
+namespace {
+
+// Whether the colour drawn at this index (from 0) starts filled. An hp of Colours - 1 fills the
+// first colour drawn and leaves the others open; an hp of Colours leaves all open.
+bool StartsFilled(int index, int hp) { return index < FourFlower::Colours - hp; }
+
+// Puts the flower's slot on its cell; nothing happens for a cell that is not on the board.
+void WriteSlot(GameArea& area, const FourFlower& flower) {
+    if (!area.HasGridDatas(flower.point.x, flower.point.y, false)) return;
+    area.SetLayer(flower.point.x, flower.point.y, GameElements::FourFlower, flower.hp, TBlockColor::None);
+}
+
+// Whether the flower holds colours that RandomColorOnInit could have drawn for its hp on this
+// board. False for a record without colours, for one whose hp or board colours changed after the
+// draw, and for one that has taken hits since.
+bool HasDrawnColours(const GameArea& area, const FourFlower& flower) {
+    const auto& colours = flower.hitColors;
+    if (static_cast<int>(colours.size()) != FourFlower::Colours) return false;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        const int number = static_cast<int>(it->first);
+        if (number < 1 || number > area.ColorCount) return false;
+        if (it->second != StartsFilled(static_cast<int>(it - colours.begin()), flower.hp)) return false;
+        if (std::any_of(colours.begin(), it, [it](const auto& earlier) { return earlier.first == it->first; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FourFlower::InitBlock(GameArea& area) {
-    if (area.HasGridDatas(point.x, point.y, false)) area.SetLayer(point.x, point.y, GameElements::FourFlower, hp, TBlockColor::None);
+    WriteSlot(area, *this);
     // With fewer board colours than a flower needs, the map stays empty. CanHit then refuses every
     // colour and CollectAllColor is true, so the next EatBlockEnd on the cell removes the flower.
     hitColors = RandomColorOnInit(area, hp).value_or(ColorMap{});
@@ -31,6 +62,7 @@
     if (area.HasGridElement(x, y, GameElements::FourFlower) && area.GetGridElementHp(x, y, GameElements::FourFlower, false) == hpValue) {
         return false;
     }
+    // ListFourFlower::AddBlock puts these colours on the board as they are.
     hitColors = RandomColorOnInit(area, hpValue).value_or(ColorMap{});
     point = Position(x, y);
     hp = hpValue;
@@ -42,16 +74,12 @@
     // would never end.
     if (area.ColorCount < Colours) return std::nullopt;
     ColorMap colours;
-    // The number of colours that start filled. An hp of Colours - 1 gives 1, so the first colour
-    // drawn is filled and the others are open; an hp of Colours gives 0 and all are open.
-    int filled = Colours - hpValue;
     while (static_cast<int>(colours.size()) < Colours) {
         const auto c = static_cast<TBlockColor>(area.m_gameRandom.Range(1, area.ColorCount + 1));
         // A colour already drawn is thrown away and drawn again, so the number of random draws
         // varies from flower to flower.
         if (std::any_of(colours.begin(), colours.end(), [c](const auto& entry) { return entry.first == c; })) continue;
-        colours.emplace_back(c, filled >= 1);
-        if (filled >= 1) --filled;
+        colours.emplace_back(c, StartsFilled(static_cast<int>(colours.size()), hpValue));
     }
     return colours;
 }
@@ -118,9 +146,14 @@
     // would hide the new one.
     std::erase_if(fourFlowers, [&](const FourFlower& f) { return f.point == block.point; });
     fourFlowers.push_back(block);
-    // InitBlock draws the colours afresh, so those that SetData drew for the passed record are not
-    // the ones on the board.
-    fourFlowers.back().InitBlock(area);
+    FourFlower& added = fourFlowers.back();
+    if (HasDrawnColours(area, added)) {
+        // The colours that SetData drew for the passed record are the ones on the board, so only
+        // the slot is missing. InitBlock would draw others.
+        WriteSlot(area, added);
+    } else {
+        added.InitBlock(area);
+    }
     services.ProcessGridSprites(block.point.x, block.point.y);
 }
 
